The VCD comparison can destroy the spectra it is given. When the experimental or calculated file lies in the output folder as "conf_a.txt" and a conformer's header is "conf_a", the conformer's points replace that input. When the calculated file is itself "VCD_exp_scaled.txt" there, the scaled experimental spectrum overwrites it before it is read. Conformer files should leave both inputs intact and take the next free numbered name instead. The second case should end with the usual failure message before any file is written. An experimental file named "VCD_exp_scaled.txt" may still be replaced by its scaled version.

RunVcdComparison writes its text files into in.outputFolder, and nothing in the way their names are chosen looks at where the inputs are. A conformer's target is the folder plus the name from ConformerBaseName plus ".txt", and the only names that count as taken are those in usedNames, which starts with "VCD_exp_scaled". CreateText opens the target with std::ios::trunc, so whatever file has that name is emptied at once. Keeping the spectra and the results in one folder is an ordinary way to work, so an input can easily be that file.

Take a calculated file "conf_a.txt" in the output folder, with the header "x,conf_a" and the first calculated column typed as 2. At present the first conformer gets the name "conf_a", and its target is the calculated file itself. The table is already in memory in calculated, so the loop runs normally and the comparison can succeed, but the user's table now holds only the points within the experimental range. With several conformers, the other columns are gone from that file too. The experimental file is lost in the same way if it has a conformer's name. With the new behaviour the target becomes "conf_a (2).txt" and the input is left alone.

The scaled file has a different problem, which comes from the order of the calls. WriteScaledExperimental writes files[0], and only afterwards does ReadLines read in.calculatedFile. If the calculated file is "VCD_exp_scaled.txt" in the output folder, the table that is read is really the scaled experimental spectrum. Suppose that its first line is "1000", a tab and "100". That line is then taken as the header, and with the first calculated column 2 the only conformer is called "100". The result would be a comparison of the measurement with itself.

Reading the calculated file earlier would cure the wrong table but not the loss, because the scaled file would still replace it. Giving the scaled file another name is not attractive either, since the interface promises "VCD_exp_scaled.txt". I therefore throw VcdFailure in that case, before WriteScaledExperimental is called. RunVcdComparison is documented to answer such a failure with kVcdFailureMessage and a null result, and that message already asks the user to check the selected paths. I leave the experimental input out of this check, because replacing an experimental "VCD_exp_scaled.txt" with its scaled version is something the program allows today.

For the conformers a failure would be too harsh, because a free name is easy to find. ConformerBaseName gives a used name " (2)", " (3)" and so on, so I can record the clashing name in usedNames and ask again with the same header field. An empty header works too, since the name "conformer1" is then numbered in the same way. Every pass records one more name, so the loop ends as soon as a name does not lead to an input. It also handles an input that is already called "conf_a (2).txt".

I compare files with fs::equivalent rather than comparing path strings. The user may have chosen the input through a relative path or a link, and two different strings can then mean one file. The overload with std::error_code returns false on an error, and this suits a target that does not exist yet, because such a target cannot be an input. Adding the input names to usedNames at the start would be shorter, but it would miss links and would also rename conformers when an input of the same name lies in another folder.

Without a clash, the first name is accepted at once, so the file names remain as they are today. When there is a clash, the file name changes, and the record name in the database probably follows it. The limit test on files.size() stays ahead of the naming, so a rejected name does not count towards kMaxVcdFiles.

A test should put the calculated file in the output folder under a conformer's name, run the comparison and check that the input's bytes are unchanged and that the " (2)" file exists. The same check is worth having for the experimental file. Another test should choose "VCD_exp_scaled.txt" in the output folder as the calculated file, expect null and find its content untouched. A run with an input of the same name in a different folder should keep the plain conformer name.

@@ -5,6 +5,10 @@
  * written per conformer, and at the end the files are loaded. The helpers throw VcdFailure on bad
  * input instead of returning a status, and the catch in RunVcdComparison turns that into a message
  * and a null result.
+ *
+ * The inputs may lie in the output folder. A conformer's file never takes the place of an input but
+ * gets a numbered name instead, and a calculated file that the scaled spectrum would overwrite is
+ * refused before anything is written.
  */
 #include "app/shell/vcd_comparison.h"
 
@@ -86,6 +90,27 @@
     auto lines = ReadTextLines(file);
     if (!lines) throw VcdFailure();
     return std::move(*lines);
+}
+
+// Whether both paths lead to one existing file, however they are written (relative, through a link).
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // An error gives false. That is right for a target that does not exist yet: it is no input.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The path of a conformer's text file in the output folder; its name is added to the used ones.
+std::string ConformerFile(const VcdInputs& in, const std::string& headerField, int index,
+                          std::vector<std::string>& usedNames) {
+    // CreateText empties the file it opens, so a name that leads to one of the inputs is passed
+    // over. It is recorded as used all the same, which makes the next round give the next number.
+    for (;;) {
+        const std::string name = ConformerBaseName(headerField, index, usedNames);
+        usedNames.push_back(name);
+        const fs::path target = fs::path(in.outputFolder) / (name + ".txt");
+        if (!SameFile(target, in.experimentalFile) && !SameFile(target, in.calculatedFile))
+            return target.string();
+    }
 }
 
 std::ofstream CreateText(const fs::path& file) {
@@ -217,6 +242,10 @@
         // becomes "VCD_exp_scaled (2)" and does not overwrite it.
         std::vector<std::string> usedNames{"VCD_exp_scaled"};
         files.push_back((folder / "VCD_exp_scaled.txt").string());
+        // The scaled file is written before the calculated one is read, so a calculated file of that
+        // name would be lost and the scaled spectrum read in its place. The experimental file may
+        // have the name: it is read whole before it is replaced.
+        if (SameFile(files[0], in.calculatedFile)) throw VcdFailure();
         const ExperimentalRange range = WriteScaledExperimental(in, files[0], experimentalColumn, factor);
 
         const std::vector<std::string> calculated = ReadLines(in.calculatedFile);
@@ -233,9 +262,7 @@
             // The scaled file counts towards the limit. One conformer too many fails the
             // comparison rather than being dropped.
             if (files.size() >= kMaxVcdFiles) throw VcdFailure();
-            const std::string name = ConformerBaseName(Field(header, k), static_cast<int>(i), usedNames);
-            usedNames.push_back(name);
-            files.push_back((folder / (name + ".txt")).string());
+            files.push_back(ConformerFile(in, Field(header, k), static_cast<int>(i), usedNames));
             std::ofstream out = CreateText(files.back());
             // The first conformer starts below the header, the others read the file again from
             // its first line (the header's own x is no number and so never in range).
